The chart driver tests compute charts only for births and transits at northern latitudes, at or west of Greenwich. A sign error in a southern latitude, an eastern longitude or an eastern zone would go unnoticed. Please cover the southern and eastern case: the rule for which places fit a house system, sect and the Part of Fortune, and the angles and house cusps of the four chart sets against the Swiss Ephemeris. Include a birth whose universal moment falls on the day before its typed date. Existing checks must stay as strict as they are.

The gap is one of signs. A typed place uses west and north as positive and east and south as negative, and a zone counts hours west. A driver that lost the sign of a latitude, or applied an eastern zone in the wrong direction, would still satisfy charts typed with positive or zero values. The comparison with the Swiss Ephemeris is the strongest check here, and it works on `kNewYorkBirth` with transits at `kLondonTransit`, so it has no negative coordinate to work on.

The table of places has the same bias. Its natal latitudes are 66.00, 67.00, 40.45, 89.59, 90.00 and 0, so none is negative. The negative values, -67.00 and -90.30, are both transit latitudes, and both are expected to be refused. Nothing confirms that a southern latitude is ever accepted, and nothing tests a southern birth place in either direction.

I mirror those rows. Under "P", a natal latitude of -66.00 must fit and -67.00 must not, just as 66.00 and 67.00 behave today. Under "M", -89.59 must fit and -90.00 must not. Two more rows put the refused latitude on the transit side in the north: 67.00 under "P" and 90.30 under "I". These expectations follow from the symmetry of the sky about the equator and from the limits the table already states.

For computed charts I use `kSydneyBirth`, which the core test fixture already provides, and one new moment, `kSydneyMorning`. It is the same date and place at 8.40 A.M. with zone -10. Ten hours east puts it at 22.40 universal time on 1 November, although the typed date is 2 November. Measured from the typed date, the universal day fraction is -1 hour 20 minutes over 24 hours, or about -0.056. The comments on the input moment and on the chart clock both allow a fraction outside 0 to 1, so this is a legitimate input and a useful boundary.

The two Sydney moments also give both sects. On 2 November the Sun is well up at 8.40 in the morning and well down at 8.40 in the evening, so `IsNightChart` should be 0 and 1. The formulas then follow from the options the table already uses. Option 2 gives the night formula for the evening birth and the day formula for the morning one. Option 0 gives the day formula for a night chart, and option 1 gives the night formula for a day chart.

With these rows in the table, the failure text needs one more value. The evening birth under "P" and option 2 would print the same "P.M. P 2" as the New York row. The message on the Part of Fortune check would not even show the half of the day. I add the birth latitude to both messages and the A.M. or P.M. text to the second one. The compared values and the 1e-9 tolerance stay as they are.

For the sets, the simplest idea is to run the whole existing comparison over a second birth. I decide against it because most of that comparison is about bodies, and `ReferenceChart` shows that their positions depend on `jdUt` alone. The place only enters through `swe_houses`. Repeating every planet at another date would test the series again, whereas the risk I am after lies in the angles, the cusps and the moment.

So the new test checks just what a place can change. `ExpectFrameNear` takes the cusp loop out of `ExpectNear` with its tolerance of 0.02 degrees, and adds the Ascendant against cusp 1 and the Midheaven against cusp 10. For Placidus houses these are the same points by definition. `ExpectNear` calls it, so the existing natal, transit and progressed comparisons keep their twelve cusps and gain these two angles.

The progressed houses need a reference of their own, because the program moves the natal Midheaven by the arc of the Sun and then builds houses at the transit place. The existing test does this inline with `swe_cotrans` and `swe_houses_armc`. I move that computation into `HousesOfMidheaven` so that both tests use one statement of the rule. It returns the mean obliquity with the cusps and angles, and the structured binding keeps the names `obliquity`, `cusps` and `ascmc` for the checks that follow.

Three pairs are enough. The evening and the morning birth in Sydney, both with transits in London, cover a southern natal chart with its universal moment on and before the typed date. The New York birth with transits at `kSydneyBirth` covers a southern transit chart. It also covers progressed houses at a southern latitude, because those are computed at the transit place.

The evening birth shows what this can catch. Its right ascension of the meridian is about 352.6 degrees. By my own hand calculation the Ascendant at latitude -33.52, typed as degrees and minutes, is near 69 degrees. If the sign of the latitude were dropped, it would be near 99. The present comparison has a natal latitude of 40.45 and a transit latitude of 51.30, so dropping the sign changes nothing in it. The new comparison would miss by about 30 degrees against a limit of 0.02.

The morning birth does the same for the moment. `NatalMoment` is compared with `TypedUniversalJd` to 1e-6 of a day. A zone applied in the wrong direction would be off by twenty hours, and a day lost when the fraction goes below zero would be off by a whole day. `ProgMoment` is checked against one day of life per 365.25 days, with the tolerance the existing comparison uses for it.

The solar-arc set needs no reference houses of its own, because it is the natal frame moved by the arc. `ExpectFrameNear` therefore takes a `shift` that defaults to 0, and the new test passes the arc there. `ArcGap` is already given sums such as `ref.cusps[h] + arc`, so a shifted cusp beyond 360 degrees needs no special treatment. The house points 26 to 31 are compared with cusps 1 to 6 for the natal and progressed sets, as the existing test does for its own pair.

I leave the Vertex and the Polar Ascendant out of the southern comparison. Which of two opposite points carries those names south of the equator may be a matter of convention, and I would have to check the program's choice before holding it to the library's. The angles I do compare have one meaning everywhere below the polar circles. Sydney is also far enough from those circles that the small difference between mean and true sidereal time should stay well inside 0.02 degrees.

@@ -1,8 +1,8 @@
 // The chart driver: the places every set can be computed at, the Part of
 // Fortune by option 218, sect and house system, the progressed moment and
 // solar arc at their limits, the progressed retrograde flags; and the four
-// chart sets
-// against the Swiss Ephemeris at each set's moment, with the progressed and
+// chart sets, for births and transits on both sides of the equator, against
+// the Swiss Ephemeris at each set's moment, with the progressed and
 // solar-arc rules applied to its values. Tolerances are what the program's
 // own series reach (no delta-T, mean node).
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   const Row places[] = {
       {"P", 66.00, 51.30, true}, {"P", 67.00, 51.30, false}, {"P", 40.45, -67.00, false},
       {"M", 89.59, 89.59, true}, {"M", 90.00, 0, false},     {"I", 0, -90.30, false},
+      {"P", -66.00, -33.52, true}, {"P", -67.00, -33.52, false}, {"P", -33.52, 67.00, false},
+      {"M", -89.59, -89.59, true}, {"M", -90.00, 0, false},      {"I", 0, 90.30, false},
   };
   for (const Row& c : places) {
     auto state = TypedState(kNewYorkBirth, kLondonTransit, c.system);
@@ -36,7 +38,11 @@
   }
 }
 
-// The same birth at 3.25 A.M. is a night chart. Cusp entry 4 is not the
+// The morning of the Sydney birth: 8.40 A.M. ten hours east of Greenwich is
+// 22.40 universal time on the day before the typed date.
+constexpr TypedChart kSydneyMorning{1990, 11, 2, 8.40, "A.M.", -10, -151.12, -33.52};
+
+// The New York birth at 3.25 A.M. is a night chart. Cusp entry 4 is not the
 // Ascendant in "EM" and "M"; the Part counts from the Ascendant all the same.
 TEST(ChartDriverRules, PartOfFortuneByOptionSectAndTheAscendant) {
   constexpr TypedChart kNightBirth{1975, 7, 14, 3.25, "A.M.", 5, 73.59, 40.45};
@@ -45,13 +51,17 @@
   const Case cases[] = {
       {&kNewYorkBirth, "P", 1, 0, true}, {&kNewYorkBirth, "P", 2, 0, false}, {&kNightBirth, "P", 0, 1, false},
       {&kNightBirth, "P", 7, 1, true},   {&kNewYorkBirth, "EM", 2, 0, false}, {&kNightBirth, "M", 2, 1, true},
+      {&kSydneyBirth, "P", 2, 1, true},    {&kSydneyBirth, "P", 0, 1, false},
+      {&kSydneyMorning, "P", 2, 0, false}, {&kSydneyMorning, "P", 1, 0, true},
   };
   for (const Case& c : cases) {
     const auto state = ComputedState(*c.birth, kLondonTransit, c.system, c.option218);
     const PointArray& p = state->chart.Natal.Long;
     const double sect = c.byNight ? p[Sun] - p[Moon] : p[Moon] - p[Sun];
-    EXPECT_EQ(state->chart.IsNightChart, c.night) << c.birth->amPm << " " << c.system << " " << c.option218;
-    EXPECT_NEAR(p[PartOfFortune], NormalizeDegrees(sect + p[Ascendant]), 1e-9) << c.system << " " << c.option218;
+    EXPECT_EQ(state->chart.IsNightChart, c.night)
+        << c.birth->geoLat << " " << c.birth->amPm << " " << c.system << " " << c.option218;
+    EXPECT_NEAR(p[PartOfFortune], NormalizeDegrees(sect + p[Ascendant]), 1e-9)
+        << c.birth->geoLat << " " << c.birth->amPm << " " << c.system << " " << c.option218;
   }
 }
 
@@ -117,13 +127,36 @@
   return r;
 }
 
+struct DirectedHouses { double obliquity = 0, cusps[13]{}, ascmc[10]{}; };
+
+// The houses at a place under a Midheaven given by its longitude, with the
+// mean obliquity of the moment, as the program's.
+DirectedHouses HousesOfMidheaven(double jdUt, double mcLong, const TypedChart& place) {
+  DirectedHouses d;
+  double eclNut[6], equ[3], ecl[3] = {mcLong, 0, 1};
+  char err[256];
+  swe_calc_ut(jdUt, SE_ECL_NUT, 0, eclNut, err);
+  d.obliquity = eclNut[1];
+  swe_cotrans(ecl, equ, -d.obliquity);
+  swe_houses_armc(equ[0], TypedDecimal(place.geoLat), d.obliquity, 'P', d.cusps, d.ascmc);
+  return d;
+}
+
+// The twelve cusps, the Ascendant (cusp 1) and the Midheaven (cusp 10) of a
+// set against reference cusps moved on by `shift` degrees.
+void ExpectFrameNear(const ChartSet& set, const double (&cusps)[13], const char* name, double shift = 0) {
+  for (int h = 1; h <= 12; ++h)
+    EXPECT_LT(ArcGap(set.Cusp[CuspEntryOfHouse(h)], cusps[h] + shift), 0.02) << name << " house " << h;
+  EXPECT_LT(ArcGap(set.Long[Ascendant], cusps[1] + shift), 0.02) << name << " Ascendant";
+  EXPECT_LT(ArcGap(set.Long[Midheaven], cusps[10] + shift), 0.02) << name << " Midheaven";
+}
+
 void ExpectNear(const ChartSet& set, const Reference& ref, const double (&cusps)[13], const char* name) {
   for (const Body& b : kBodies) {
     EXPECT_LT(ArcGap(set.Long[b.point], ref.lon[b.point]), b.tol) << name << " point " << b.point;
     EXPECT_LT(std::fabs(set.Decl[b.point] - ref.decl[b.point]), b.tol) << name << " decl " << b.point;
   }
-  for (int h = 1; h <= 12; ++h)
-    EXPECT_LT(ArcGap(set.Cusp[CuspEntryOfHouse(h)], cusps[h]), 0.02) << name << " house " << h;
+  ExpectFrameNear(set, cusps, name);
 }
 
 // Natal and transit sets at their moments and places. Progressed: the
@@ -156,12 +189,7 @@
   EXPECT_NEAR(state->chart.moments.ProgMoment, progJd, 1e-6);
   const Reference p = ReferenceChart(progJd, kLondonTransit);
   const double arc = std::fmod(p.lon[Sun] - ref.lon[Sun] + 360, 360.0), mc = ref.ascmc[SE_MC] + arc;
-  double eclNut[6], equ[3], cusps[13], ascmc[10], ecl[3] = {mc, 0, 1};
-  char err[256];
-  swe_calc_ut(progJd, SE_ECL_NUT, 0, eclNut, err);
-  const double obliquity = eclNut[1];  // mean obliquity, as the program's
-  swe_cotrans(ecl, equ, -obliquity);
-  swe_houses_armc(equ[0], TypedDecimal(kLondonTransit.geoLat), obliquity, 'P', cusps, ascmc);
+  const auto [obliquity, cusps, ascmc] = HousesOfMidheaven(progJd, mc, kLondonTransit);
   ExpectNear(prog, p, cusps, "progressed");
   EXPECT_NEAR(state->chart.moments.ProgObliquityDeg, obliquity, 0.001);
   EXPECT_LT(ArcGap(prog.Long[Midheaven], mc), 0.02);
@@ -180,5 +208,42 @@
   for (int h = 1; h <= 12; ++h) EXPECT_LT(ArcGap(solarArc.Cusp[CuspEntryOfHouse(h)], ref.cusps[h] + arc), 0.02) << h;
 }
 
+// What a place changes in a chart is its moment, angles and houses, not the
+// bodies: births and transits in Sydney follow the same rules for the four
+// sets, also when the universal moment falls on the day before the typed date.
+TEST(ChartDriverSets, AnglesAndHousesSouthOfTheEquatorAndEastOfGreenwich) {
+  struct Pair { const char* name; TypedChart birth, transit; };
+  const Pair pairs[] = {
+      {"Sydney evening, transits in London", kSydneyBirth, kLondonTransit},
+      {"Sydney morning, transits in London", kSydneyMorning, kLondonTransit},
+      {"New York, transits in Sydney", kNewYorkBirth, kSydneyBirth},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.name);
+    const auto state = ComputedState(c.birth, c.transit);
+    const ChartState& chart = state->chart;
+    const double natalJd = TypedUniversalJd(c.birth), transitJd = TypedUniversalJd(c.transit);
+    const double progJd = natalJd + (transitJd - natalJd) / 365.25;
+    EXPECT_NEAR(chart.moments.NatalMoment, natalJd, 1e-6);
+    EXPECT_NEAR(chart.moments.ProgMoment, progJd, 1e-6);
+
+    const Reference ref = ReferenceChart(natalJd, c.birth), now = ReferenceChart(transitJd, c.transit);
+    ExpectFrameNear(chart.Natal, ref.cusps, "natal");
+    ExpectFrameNear(chart.Transit, now.cusps, "transit");
+
+    const Reference p = ReferenceChart(progJd, c.transit);
+    const double arc = std::fmod(p.lon[Sun] - ref.lon[Sun] + 360, 360.0);
+    const DirectedHouses directed = HousesOfMidheaven(progJd, ref.ascmc[SE_MC] + arc, c.transit);
+    ExpectFrameNear(chart.Prog, directed.cusps, "progressed");
+    ExpectFrameNear(chart.SolarArc, ref.cusps, "solar arc", arc);
+
+    for (int q = FirstHousePoint; q <= LastHousePoint; ++q) {  // the cusps of houses 1 to 6
+      const int house = q - FirstHousePoint + 1;
+      EXPECT_LT(ArcGap(chart.Natal.Long[q], ref.cusps[house]), 0.02) << "natal point " << q;
+      EXPECT_LT(ArcGap(chart.Prog.Long[q], directed.cusps[house]), 0.02) << "progressed point " << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
